In the login prompt, unticking "Amministratore" gives the name field back but leaves the keyboard focus on the box, so what the user types next is lost. After an untick the cursor should be where it would start at opening: in the name if it is empty, otherwise in the password.

When the box is unticked, CheckBoxAmministratoreClick restores the proposed name, or empties the field if the proposal was the administrator's own name, and then enables EditNome. It does not move the focus. A user who has just clicked the box, or pressed Space on it, still has the focus there, and a check box takes no text. The constructor already has a rule for this choice: an empty proposal leads to EditNome, and anything else leads to EditPassword. The untick branch simply does not follow that rule.

Take a prompt with an empty proposedName where the user ticks the box by mistake and unticks it. Under the present code EditNome is empty and enabled, but the focus stays on CheckBoxAmministratore, so typing "rossi" enters nothing. Under the new code the focus goes to EditNome. With "ROSSI" proposed, the untick puts "ROSSI" back and the focus goes to EditPassword, because only the password remains to be entered. With kAdministrator proposed, the untick leaves the name empty and the focus goes to EditNome.

I could copy the constructor's condition into the handler, but it tests prompt.proposedName, and that is not the right question after an untick: an administrator proposal is not empty, yet the field is. Asking whether EditNome itself holds text answers both situations, so I put that rule in one small function used by the constructor and by the untick branch. The opening behaviour stays the same. With the box unticked the field holds the proposal, and with it ticked the handler has probably already filled in the administrator's name, so the password still gets the focus.

The order in the untick branch matters: Qt ignores setFocus on a disabled widget, so the call has to follow setEnabled(true). A password typed earlier is left alone, since only the focus moves. A test should untick the box with an empty proposal, with an ordinary name and with the administrator's name, and compare the form's focusWidget() with the expected field. It should also pin down the starting field for the same three proposals.

@@ -29,6 +29,13 @@
     edit->setText(upper);
     edit->setCursorPosition(cursor);
   });
+}
+
+// Puts the cursor where the user has to go on: in the name while it is empty, otherwise in the
+// password. With the administrator's box ticked the name is already filled, so the password is next.
+void FocusNameOrPassword(QLineEdit* name, QLineEdit* password) {
+  QLineEdit* next = name->text().isEmpty() ? name : password;
+  next->setFocus();
 }
 
 // The comparisons with this name are exact, capitals included, both when the prompt opens and when
@@ -87,12 +94,9 @@
   connect(EditPassword, &QLineEdit::returnPressed, this, &QDialog::accept);
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-  // The cursor starts in the first field still to be filled: an empty proposal leads to the name,
-  // a known name or the administrator's leads straight to the password.
-  if (!CheckBoxAmministratore->isChecked() && prompt.proposedName.isEmpty())
-    EditNome->setFocus();
-  else
-    EditPassword->setFocus();
+  // An empty proposal leads to the name, a known name or the administrator's leads straight to the
+  // password.
+  FocusNameOrPassword(EditNome, EditPassword);
 }
 
 void TFormPassWord::CheckBoxAmministratoreClick() {
@@ -108,6 +112,9 @@
     // the administrator's own name the field is emptied.
     EditNome->setText(proposedName_ == kAdministrator ? QString() : proposedName_);
     EditNome->setEnabled(true);
+    // Only after the line above, as a disabled field does not take the focus. Without this the
+    // focus would stay on the box and the next keys typed would be lost.
+    FocusNameOrPassword(EditNome, EditPassword);
   }
 }
 
